State files can be lost or misread even though the file calls report success. After writeFile returns true, a power failure can still leave a name with empty or missing content, because nothing waits for the data to reach the disk. Removed files and newly created folders have the same weakness. readFile also returns true when reading breaks off partway, or when the name is a folder, and hands back short or empty text. Make successful writes and removals last where the file system supports it, and make incomplete reads fail with the caller's string left untouched.

The present writeFile gets the order of names right but not the order of data. It writes a temporary through an ofstream, flushes it, and renames it over the target. The flush only moves bytes from the stream buffer to the kernel. From then on, other processes see a complete file, but the disk may hold none of it yet. The rename protects readers from half a file while the machine runs, and promises nothing about what is there after a power loss.

Take writeFile("inspect/r1", "abc"). Today three bytes go to the kernel, the temporary is renamed to inspect/r1, and the call returns true. Some file systems may record the rename before they record the data. If power fails between those two moments, inspect/r1 can come back with zero length, and the previous content is gone as well. That is worse than a failed write, because a failed write leaves the old file in place.

The cure is to sync the temporary before the rename. With the new code, storeFile writes the three bytes, so done reaches 3 and equals content.size(), then it calls fsync and close. Only when these succeed does writeFile rename. If any of them fails, the temporary is removed, the call returns false, and the old target is still the one under that name.

An ofstream gives no standard access to its descriptor, so fsync cannot be called on it. I could keep the stream and open the same path a second time just to sync it, but that is two opens for one job, with two sets of errors to join. The file already uses POSIX calls such as mkdir, stat and getpid, so writing through a descriptor fits here and shortens writeFile itself. The mode 0666, narrowed by the umask, is what a stream normally uses too, so file permissions should not change.

Syncing the file is only half of it, since the name lives in the folder. syncEntry therefore opens the folder that holds a path and syncs that. writeFile calls it after the rename and removeFile calls it after a successful remove, so a deleted file does not reappear. makeFolders calls it for each folder that mkdir really creates. Without that last call, a file could be safe inside a folder whose own entry was never recorded.

The folder name needs some care. folderOf cuts before the slash, so for "/tmp" it would give an empty string, which cannot be opened. syncEntry keeps the slash instead, so "/tmp" gives "/" and "/tmp/x" gives "/tmp/". A path without any slash, which is possible when a relative folder is configured, gives ".". Because an existing folder takes the EEXIST branch, the usual case of folders already in place costs no additional sync in makeFolders.

I let syncEntry fail silently, and that is deliberate. By the time it runs, the rename or the remove has already happened. Returning false would tell the caller that the old state still stands, which is untrue. A folder can also permit creating files without permitting itself to be opened for reading, and writes there succeed today. They should go on succeeding, with the weaker guarantee that such a folder allows.

The sync of the file itself is different, because nothing has been replaced at that point and false is an honest answer. The one exception is EINVAL, which says that the descriptor does not support syncing. Treating it as an error would make every write fail on such a file system, although the same writes work now. A short write is not an error either: the loop continues from done, and it retries when a signal interrupts the call with EINTR.

readFile has the matching fault on the other side. It checks only that the stream opened, then copies in.rdbuf() into an ostringstream and returns true whatever happened during the copy. Suppose a file has 20000 bytes and the device reports an error partway. Today the caller gets the characters that arrived before the error, together with true. With loadFile, a first block of 16384 bytes may arrive, the next read returns -1, and the call returns false without touching content.

A folder shows the same thing without broken hardware. Several callers keep files under "tablespaces/", so "tablespaces" is a folder in the state folder. On Linux with the usual standard library, readFile("tablespaces", text) opens it, fails to read from it, sets text to an empty string and returns true. The new read fails with EISDIR, so the result is false and text keeps its value. That is also how a name that cannot be opened behaves already.

I considered keeping the streams in readFile and testing the state of text after the copy. That is a trap: inserting from a buffer that yields no characters sets failbit, so a plain test would refuse an empty file, which is a valid one. In loadFile, an empty file makes the first read return 0, the loop ends with count at 0, and the caller gets an empty string and true, as now. Collecting into a local string and swapping it in at the end is what keeps content untouched on failure.

The price is time. Each write now waits for the disk, and the wait happens while lock_ is held, so other file calls of the object wait too. The callers store whole small files, such as directories, tables and history, and databasetables.cpp writes one file per table, probably in a loop. That can be noticeable with many tables. I accept it, because releasing the mutex before the sync would let two threads of one process that write the same file share the same temporary name, which adds only ".tmp" and the pid to the target.

Tests should pin down what can be observed from outside. A round trip should cover empty content, content with zero bytes, and content larger than 16384 bytes so that the read loop runs more than once. Reading a folder should return false and leave a preset string as it was. Writing over a name that is a folder should return false and leave no temporary behind. The survival of a power loss cannot be shown in a unit test, but a system call trace can confirm that fsync on the temporary comes before the rename.

@@ -5,14 +5,13 @@
  */
 #include "db2sim/core/statehome.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace db2sim {
 namespace {
@@ -24,6 +23,65 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Puts the folder entry of `path` on disk, so that creating, renaming or removing it outlasts a
+// power loss. A failure is not reported: the change itself has been made by then, and a folder
+// may allow changes without allowing this open.
+void syncEntry(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // Keeping the slash gives "/" for an entry of the root folder.
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file >= 0) {
+        ::fsync(file);
+        ::close(file);
+    }
+}
+
+// Creates or empties `path`, writes `content` and waits until the disk has it.
+bool storeFile(const std::string& path, const std::string& content) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t count = ::write(file, content.data() + done, content.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // EINVAL means that syncing is not supported here; the plain write then has to do.
+    bool stored = done == content.size() && (::fsync(file) == 0 || errno == EINVAL);
+    return ::close(file) == 0 && stored;
+}
+
+// Reads the whole of `path`. `content` changes only when every byte has arrived.
+bool loadFile(const std::string& path, std::string& content) {
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    std::string text;
+    char block[16384];
+    ssize_t count;
+    while ((count = ::read(file, block, sizeof(block))) != 0) {
+        if (count > 0) {
+            text.append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(file);
+    // A folder can be opened too, but reading it fails and ends here.
+    if (count < 0) {
+        return false;
+    }
+    content.swap(text);
+    return true;
+}
+
 // mkdir -p: creates every missing folder of `path`.
 bool makeFolders(const std::string& path) {
     // Stops at each '/' and once at the end; starting at 1 skips the leading slash, which would
@@ -33,7 +91,9 @@
             continue;
         }
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0755) == 0) {
+            syncEntry(part);
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -94,19 +154,13 @@
     // The pid keeps apart the temporaries of processes sharing the folder; rename then puts the
     // complete file in place in one step.
     std::string temporary = target + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The content is synced before the rename; the other order could leave the name on an empty
+    // file after a power loss.
+    if (!storeFile(temporary, content) || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    syncEntry(target);
     return true;
 }
 
@@ -115,14 +169,7 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    std::ifstream in(fullPath(name), std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    content = text.str();
-    return true;
+    return loadFile(fullPath(name), content);
 }
 
 bool StateHome::removeFile(const std::string& name) {
@@ -130,7 +177,12 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    return std::remove(fullPath(name).c_str()) == 0;
+    std::string target = fullPath(name);
+    if (std::remove(target.c_str()) != 0) {
+        return false;
+    }
+    syncEntry(target);
+    return true;
 }
 
 }  // namespace db2sim
